Clearing one of the playback strip's frame fields, or typing something that isn't a frame, is taken as a real value today. A cleared end frame field cuts the project down to its start frame, and an unreadable timecode in the current frame field jumps to frame 0. Clearing the end frame field should instead let the project run to the end of its animation, which the field can't ask for once the start frame is above 0. Other entries without a frame should leave the document alone and put the previous value back, and the status bar should name an unreadable text.

HandleFrameCommand handles 3001 for the current frame field and 3002 for the end frame field in the same way. It calls FrameFieldValue, passes the result to std::clamp and stores it in the document. Nothing between the field and the clamp asks whether the text held a frame at all. The clamp therefore has to make sense of values that only mean "no answer", and it turns them into ordinary frames.

Those values come from two readers. With KavoGlobals::UseSMPTE on, FrameFieldValue returns what TimecodeToFrame gives, and that is declared to be -1 when nothing can be read. With the flag off it returns IntValue, which is 0 when the text starts with no number. Neither value can be told from a typed one after the clamp, because 0 is a valid current frame and -1 is simply raised to the lower bound.

Take a document on frame 48 in timecode mode, with "xx" typed into the current frame field. TimecodeToFrame gives -1, std::clamp(-1, 0, 3000) gives 0, and SetCurFrame(0) moves the document to the start. Then 1004 and 1000 are sent for a move nobody asked for. With the new check the entry is recognised as unreadable, the document stays on frame 48, and the field shows frame 48 again.

The end frame field does more damage, because its value belongs to the project. Suppose the start frame is 1, the end frame is 240, the last key is at frame 96, and the user clears the field in number mode. IntValue gives 0, low is 1, and the end frame becomes 1, so the project is one frame long. Under the new lines the stored end frame becomes 0 and the field shows 96.

Storing 0 isn't a new convention. The document already defines an end of 0 or less as running to the end of the animation, and EffectiveEndFrame resolves it to the animation's length. The clamp is what keeps the user from reaching that state: with a start frame of 1 the lowest end frame the field can store is 1. An empty field is a natural way to say "no end set", and today it has no useful meaning there, so I give it this one.

I considered letting a typed 0 mean the same thing, and decided against it. A typed 0 is a number, and at present it is raised to the start frame like any other number below it. Changing that would alter a readable entry, and in timecode mode the user would have to know that 00:00:00:00 is special. Leaving readable entries on the existing clamp keeps the new behaviour confined to texts that hold no frame.

I also considered putting the decision into FrameFieldValue, with the current frame as its answer for a text it can't read. That would suit 3001 but not 3002, where the current frame would become the end frame. A single int32_t also can't separate a cleared field from an unreadable one, and 3002 needs that difference. FrameFieldValue therefore keeps its signature and results, and its comment now says what it returns for a text without a frame and who filters such texts first.

The sorting goes into a file-local function, EntryIn, which returns one of three answers: a frame, a blank, or an unreadable text. A text of only spaces and tabs counts as blank. Otherwise timecode mode compares the result of TimecodeToFrame with -1, and number mode uses std::strtol only to see whether a number starts the text. The value itself still comes from FrameFieldValue, so "-5" in number mode is readable and is clamped to 0 on 3001 exactly as now. That use of strtol is why cstdlib joins the includes.

A missing field needs care. FrameFieldValue answers a null field with the document's current frame, so a layer without the field still gets a defined result from both commands. EntryIn reports a null field as a frame, which sends it down the same path as before. It also means that RefuseEntry only ever runs with a real field, so it can read the field's text without a check of its own.

RefuseEntry puts the kept value back through ShowFrameIn, so the text follows the same UseSMPTE flag as elsewhere. The typed text has to be copied before that call, because the field holds the old value afterwards. For an unreadable text the status bar then names what was refused, since a silent return to the old value is easy to miss. A blank current frame field is only filled again, because a message ending in an empty text would tell the user nothing.

A refused entry returns true without sending 1004, 1000 or 1006. The number still belongs to this handler, so false would be wrong, but the document hasn't changed and there is nothing to refresh. Staying quiet also keeps the message readable, because the handling of 1004 probably writes the frame into the same status text. The message uses Localize in its "key=default" form; I expect the default to appear until translations have the key, and that is still to be checked.

For the kept end value I show EffectiveEndFrame rather than EndFrame. When no end is set, EndFrame is 0 or less, which is no use to someone looking at the field, and the playback code already fills this field from EffectiveEndFrame. Only the display uses that number. An unreadable entry on a document without an end therefore shows the animation's length but doesn't store it, and the end goes on following the animation when later keys lengthen it.

Clearing the end frame field does change the document, so that branch falls through to the three messages that follow SetEndFrame today. Readable numbers keep the existing limits, including the case where a start frame of 3500 gives a low of 3000. One thing still to be checked is that neither field has constant messages switched on. With them, the field would report after every keystroke and be refilled while the user is still deleting. The same setup would already move the frame mid-typing today, so it is probably off.

A test should pin both modes. In number mode, with start 1, end 240 and a last key at 96, clearing the end field and sending 3002 should leave EndFrame at 0 and the field at 96, while typing 0 should still give an end frame of 1. In timecode mode, "xx" on frame 48 should leave CurFrame at 48 and restore the field's text, and "xx" in the end field should leave EndFrame at 240. An empty current frame field should keep frame 48 in either mode, and "-5" in number mode should still go to frame 0.

@@ -2,6 +2,7 @@
 // ranges: library items, menu scripts, button tools and the active tool's widgets.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,56 @@
 // The last frame the fields accept.
 constexpr int32_t kLastFrame = 3000;
 
+// The end frame of a document that runs to the end of its animation.
+constexpr int32_t kNoEndFrame = 0;
+
+// What TimecodeToFrame answers when it can read nothing.
+constexpr int32_t kUnreadableTimecode = -1;
+
+// What the text of a frame field amounts to.
+enum class FrameEntry {
+    Frame,
+    Blank,
+    Unreadable
+};
+
 ScriptManager* Scripts()
 {
     Kavo* application = TheKavo();
     return application ? application->scriptManager : nullptr;
+}
+
+// Only sorts the text; the value comes from FrameFieldValue. A missing field counts as a frame,
+// because FrameFieldValue has an answer for it.
+FrameEntry EntryIn(const KavoDoc& document, QV_TextControl* field)
+{
+    if (!field)
+        return FrameEntry::Frame;
+    const char* text = field->Value();
+    if (text[std::strspn(text, " \t")] == '\0')
+        return FrameEntry::Blank;
+    if (KavoGlobals::UseSMPTE) {
+        return document.TimecodeToFrame(text) == kUnreadableTimecode ? FrameEntry::Unreadable
+                                                                     : FrameEntry::Frame;
+    }
+    // IntValue gives 0 both for "0" and for a text without a number. strtol tells them apart: it
+    // leaves end at the start of the text when no number begins there.
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end == text ? FrameEntry::Unreadable : FrameEntry::Frame;
+}
+
+// Shows the frame the document keeps in the field again. An unreadable text is named in the
+// status bar; a blank one has nothing to name. The field must exist.
+void RefuseEntry(const MainLayer& layer, QV_TextControl* field, FrameEntry entry, int32_t kept)
+{
+    // Copied first: ShowFrameIn replaces the field's text.
+    const std::string typed(field->Value());
+    layer.ShowFrameIn(field, kept);
+    if (entry == FrameEntry::Unreadable && layer.fStatusBar) {
+        const std::string info = Localize("/Windows/MainLayer/NotAFrame=Not a frame: ") + typed;
+        layer.fStatusBar->SetInfoText(info.c_str());
+    }
 }
 
 } // namespace
@@ -55,7 +102,8 @@
 
 // Needs a document. Without a field the result is its current frame. With one, the text is read as
 // timecode or as a number by the same flag ShowFrameIn uses to write it. The value isn't limited
-// here; HandleFrameCommand clamps it.
+// here; HandleFrameCommand clamps it. A text without a frame gives -1 as timecode and 0 as a
+// number, so HandleFrameCommand sorts such texts out with EntryIn before it asks for the value.
 int32_t MainLayer::FrameFieldValue(QV_TextControl* field) const
 {
     if (!field)
@@ -87,6 +135,12 @@
         return true;
     case 3001:
         if (fDocument) {
+            const FrameEntry entry = EntryIn(*fDocument, fFrameField);
+            if (entry != FrameEntry::Frame) {
+                // The document doesn't change, so there is nothing to send.
+                RefuseEntry(*this, fFrameField, entry, fDocument->CurFrame());
+                return true;
+            }
             fDocument->SetCurFrame(std::clamp(FrameFieldValue(fFrameField), 0, kLastFrame));
             SendWhat(1004);
             SendWhat(1000);
@@ -94,10 +148,24 @@
         return true;
     case 3002:
         if (fDocument) {
-            // std::clamp needs its lower bound at or below the upper one. A start frame of 3500
-            // gives a low of 3000, so the end frame becomes 3000 instead of the bounds crossing.
-            const int32_t low = std::min(fDocument->StartFrame(), kLastFrame);
-            fDocument->SetEndFrame(std::clamp(FrameFieldValue(fEndFrameField), low, kLastFrame));
+            const FrameEntry entry = EntryIn(*fDocument, fEndFrameField);
+            if (entry == FrameEntry::Unreadable) {
+                // Without an end frame the field shows the animation's length, which is only
+                // displayed here and not stored.
+                RefuseEntry(*this, fEndFrameField, entry, fDocument->EffectiveEndFrame());
+                return true;
+            }
+            if (entry == FrameEntry::Blank) {
+                // A cleared field takes the end away; it then shows where the animation ends.
+                fDocument->SetEndFrame(kNoEndFrame);
+                ShowFrameIn(fEndFrameField, fDocument->EffectiveEndFrame());
+            } else {
+                // std::clamp needs its lower bound at or below the upper one. A start frame of
+                // 3500 gives a low of 3000, so the end frame becomes 3000 instead of the bounds
+                // crossing.
+                const int32_t low = std::min(fDocument->StartFrame(), kLastFrame);
+                fDocument->SetEndFrame(std::clamp(FrameFieldValue(fEndFrameField), low, kLastFrame));
+            }
             SendWhat(1004);
             SendWhat(1000);
             SendWhat(1006);
